The test for the two-sided walkers checks that the pieces of a store-to-store walk cover the clipped rectangle exactly once. For walks between a store and a flat image, it only checks tile cuts and the offset along one axis. A walker that skips or repeats pieces there would still pass. Hold both flat-image walks to the same coverage check, and check the offset on both axes.

The test runs three walks for each point and rectangle. WalkFromBlockWith counts every source pixel it visits in covered and then compares the counts with the clipped rectangle. WalkFromImageWith and WalkToImageWith only look at the pieces they happen to receive. They check that a piece stays inside one tile on the store side, and they compare the offset along a single axis: x for the walk from the image, y for the walk into it. If a callback is never called, nothing in those two sections can fail.

Take the point {-13, 40} with the rectangle {0, 0, 130, 140}. Against a 150 x 120 destination, clipping should leave the point {0, 40} and the rectangle {13, 0, 117, 80}. Suppose WalkToImageWith delivered just its first piece, 19 pixels wide from x 13 to 31. Today that passes, because both ends shift to column 0 and the y offset is 40 as expected. With coverage counted, source pixel (32, 0) has count 0 where 1 is wanted, so the test fails. The offset gap is similar. A from-image piece with destination y 40 but source top 1 instead of 0 passes today, while a y check sees 39 against 40.

The source side is 130 x 140 and the destination side 150 x 120 in all three walks, so one count array with the same indexing serves them all. I move the counting and the comparison into two local lambdas, cover and expectCoveredOnce, next to covered, where p and r are already in scope. Repeating the loops for each walk would also work, but it would triple the index arithmetic. Comparing the piece lists of the three walks is not an option, because the store-to-store walk cuts at the borders of both sides and a flat-image walk cuts at those of one store, so the lists legitimately differ.

Two details need care. The counts must start over between walks, so expectCoveredOnce resets the array once its comparison succeeds. Also, a fatal assertion inside a lambda leaves only the lambda, whereas the present ASSERT_EQ ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first wrong pixel and also reports which of the three calls failed.

The early continue for an empty store-to-store walk stays. With equal sizes, the flat-image walks should have nothing to visit in those cases either. The comparison reads r after each walk, so it relies on the flat-image walkers clipping the rectangle in place as the store walker does. That is probably so, since they take the same point and rectangle variables. The existing tile-border checks remain as they are, and the store-to-store walk is held to the same expectation as before.

@@ -292,6 +292,20 @@
       TPoint p = point;
       SRectWH r = rect;
       std::vector<int> covered(130 * 140, 0);
+      auto cover = [&](const SRectWH& sp) {
+        for (int32_t y = sp.top; y < sp.top + sp.height; ++y)
+          for (int32_t x = sp.left; x < sp.left + sp.width; ++x) ++covered[y * 130 + x];
+      };
+      // Every source pixel inside the clipped rectangle is covered exactly once and none outside;
+      // the counts then start over for the next walk.
+      auto expectCoveredOnce = [&] {
+        for (int32_t y = 0; y < 140; ++y)
+          for (int32_t x = 0; x < 130; ++x) {
+            const bool inside = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+            ASSERT_EQ(covered[y * 130 + x], inside ? 1 : 0) << x << "," << y;
+          }
+        covered.assign(130 * 140, 0);
+      };
       // After clipping, p and r hold the clipped point and rectangle; clipping moves both by the
       // same amount, so p - r is the offset every piece must keep between its two sides.
       const bool any = dest.WalkFromBlockWith(source, p, r, [&](const TPoint& dp, const SRectWH& sp) {
@@ -303,19 +317,12 @@
         EXPECT_EQ(dp.y >> 5, (dp.y + sp.height - 1) >> 5);
         EXPECT_EQ(dp.x - sp.left, p.x - r.left);
         EXPECT_EQ(dp.y - sp.top, p.y - r.top);
-        for (int32_t y = sp.top; y < sp.top + sp.height; ++y)
-          for (int32_t x = sp.left; x < sp.left + sp.width; ++x) ++covered[y * 130 + x];
+        cover(sp);
       });
       // When the walk finds nothing to copy, r may describe nothing, so the coverage check is
       // skipped.
       if (!any) continue;
-      for (int32_t y = 0; y < 140; ++y)
-        for (int32_t x = 0; x < 130; ++x) {
-          const bool inside = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
-          // Every source pixel inside the clipped rectangle is covered exactly once and none
-          // outside.
-          ASSERT_EQ(covered[y * 130 + x], inside ? 1 : 0) << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(expectCoveredOnce());
 
       // From a flat image: cut at the store's borders in store coordinates.
       p = point;
@@ -325,15 +332,21 @@
         EXPECT_EQ(dp.x >> 5, (dp.x + sp.width - 1) >> 5);
         EXPECT_EQ(dp.y >> 5, (dp.y + sp.height - 1) >> 5);
         EXPECT_EQ(dp.x - sp.left, p.x - r.left);
+        EXPECT_EQ(dp.y - sp.top, p.y - r.top);
+        cover(sp);
       });
+      ASSERT_NO_FATAL_FAILURE(expectCoveredOnce());
       // Into a flat image: cut at the store's borders in store coordinates.
       p = point;
       r = rect;
       source.WalkToImageWith(SSize{150, 120}, p, r, [&](const TPoint& dp, const SRectWH& sp) {
         EXPECT_EQ(sp.left >> 5, (sp.left + sp.width - 1) >> 5);
         EXPECT_EQ(sp.top >> 5, (sp.top + sp.height - 1) >> 5);
+        EXPECT_EQ(dp.x - sp.left, p.x - r.left);
         EXPECT_EQ(dp.y - sp.top, p.y - r.top);
+        cover(sp);
       });
+      ASSERT_NO_FATAL_FAILURE(expectCoveredOnce());
     }
   }
 }
